The framework tests check the text of a failure but little of what the failure leaves behind. A refused display is not followed by a check that nothing was created or that a later try works. The test of the top-level error reports never reads the log those reports write, and it writes and deletes that log directly in the system's temp directory. Writing a shared data file is not tested here, neither when it works nor when it fails. Please cover these cases, and have the tests that touch files work in folders of their own that are cleaned up even if a test stops early.

The failure checks here mostly end at a string. RaisedBy returns the RuntimeError's message, the test compares it, and the test moves on. That proves the right failure was raised. It does not prove that the failure stopped where it should, or that the program can work again afterwards.

The display cases show this. With modes set to 0 and then with openGL set to false, GraphicsCreate must raise before it opens anything, yet only the messages are compared. FakeDisplay counts successful creations, so I can take the count at the start and compare it after both failures. I compare against a starting value instead of 0, because the fixture could already have created a display, and the test should not depend on that.

The later case, where only the other driver is on offer, carries a comment saying that this driver is never used. The only check after the message is that Display->Driver is still 1. An implementation that selected the other driver and then raised the same message would pass. FakeDisplay records the last successful selection in selectedDriver, so checking that it is still 1 makes the comment a tested statement. Checking the creation count there as well shows that the failed attempt opened nothing.

The windowed failure has a second gap. After "Cannot create Windowed Mode at 800x600 60Hz" the test ends, so nothing shows whether the object recovers. I want windowFails set back to false and GraphicsCreate called again. Under the new lines RaisedBy then returns an empty string, the creation count is higher than before, and the fake reports an open display that is not full screen. I ask for a higher count and not for exactly one more, because the number of creations per call is not what this case is about.

The error report test is the weakest. It points SharedData.Folder at the system's temp directory itself, compares three returned texts, removes ErrorLog.txt and clears the folder. ReportException is documented to write the error log, but the test never opens it. If the log stayed empty, the test would still pass. An ErrorLog.txt that something else had left in that directory would also be added to and then deleted.

The location has to change before the content can be checked. The log keeps what it already holds, so in a shared directory a "boom" could come from an earlier run. In an empty folder that belongs to the test, whatever is found was written by these three calls. I therefore introduce OwnFolder, which clears and creates a folder named after its purpose and the process id, and removes it in its destructor.

A destructor is better than another remove_all at the end of each test. In the profile test the present clean-up sits after several calls that can throw a RuntimeError, and such an exception skips it. A failed ASSERT would skip a trailing clean-up in the same way. The destructor uses the error_code overload of remove_all, because throwing from a destructor would end the whole test run.

SharedData is global, so it needs the same treatment. The present test sets Folder to an empty string at its end, whatever it held before, and does so only if the end is reached. SharedDataIn copies the whole struct first, points Folder at the test's folder, makes sure saving is on, and restores the copy when it is destroyed. It also calls ResetWriteFaults at both ends, because the write code remembers that the player has been told, and that memory would otherwise pass from one test to the next.

With that in place the log can be checked by position. Take the three reports "boom", "plain" and "Unknown error". Today their returned texts match and the file is deleted unread. With the new lines I look up each text in the log, require that "Unknown error" is found, and then require boom before plain and plain before unknown. A missing text gives npos, the largest value, so the ordering checks also fail if either of the first two is absent. I do not compare the whole log, since a report probably carries more than the message, such as a date.

The profile test keeps its checks and gains a few. DeleteAllProfiles is followed today by a check that a.dat is gone and that readme.txt exists. I add that the text file still holds its "x" and that ProfileFolderInUse answers 0 again. The test still removes the folder itself to provoke the read error. The destructor then finds nothing, or the folder that the last step puts back, and both are fine.

That last step covers recovery again. After the read error exactly one notice has been recorded. I create the folder once more, expect ProfileFolderInUse to return 0, and expect the number of notices to stay at 1. That would catch a failure that sticks, or a notice shown for a folder that can be read.

Shared data files deserve their own cases, because WriteSharedFile promises something a returned number cannot show: the file is replaced as a whole or stays as it was. Writing "the longer text" and then "short" must leave exactly "short", which would fail if the old tail survived. With SavingOff set, writing "lost" must return 0 and the file must still hold "short".

For a real failure I need a path that cannot be written even for a privileged user, so removing permissions is not reliable. A plain file named blocked, used as if it were a folder in blocked/kept.ini, fails for anyone. The first write must return 0, give a reason, put something in the log and tell the player once. A second write must return 0 without telling again. After ResetWriteFaults a quiet write tells nobody, and after another reset a normal write brings the count to 2. I reset between the quiet and the normal write because the interface does not say whether a quiet failure uses up the single message.

The player's messages in that case are collected through NoticeHook, which exists for such replacement. The vector is declared before SharedDataIn, so the hook is gone before the vector is destroyed. I leave the hook alone in the profile test, because the fixture's own list of notices may well depend on it. The headers the file needs directly, such as unistd.h for getpid and functional for RaisedBy, are now included by name.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/core/input.h"
 #include "framework/paths/errors.h"
@@ -21,9 +27,51 @@
     }
     return "";
 }
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ContentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty folder for one test, removed with all it holds when the test is left, also early.
+class OwnFolder {
+public:
+    explicit OwnFolder(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~OwnFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const std::filesystem::path Path;
+};
+
+// Points the shared data at the test's folder with saving on, and puts back what it found.
+class SharedDataIn {
+public:
+    explicit SharedDataIn(const OwnFolder& folder) {
+        ResetWriteFaults();
+        SharedData.Folder = folder.Path.string() + "/";
+        SharedData.SavingOff.clear();
+    }
+    ~SharedDataIn() {
+        ResetWriteFaults();
+        SharedData = Found;
+    }
+
+private:
+    const TSharedData Found = SharedData;
+};
 }  // namespace
 
 TEST_F(FrameworkTest, GraphicsCreateFallbacksAndMessages) {
+    const int creations = display->creations;
     display->modes = 0;
     EXPECT_EQ(RaisedBy([] { Game->Display->GraphicsCreate(); }),
               "No 3D Hardware Found (could not count graphics modes.)");
@@ -31,6 +79,9 @@
     display->modes = 3;
     display->openGL = false;
     EXPECT_EQ(RaisedBy([] { Game->Display->GraphicsCreate(); }), "No DirectX or OpenGL 3D Drivers Found!");
+
+    // Neither failure got as far as creating a display.
+    EXPECT_EQ(display->creations, creations);
 
     // A settings file that names the other driver: OpenGL is used and remembered.
     display->openGL = true;
@@ -49,9 +100,12 @@
     EXPECT_EQ(Keys.UsePlatformInput, 0);
 
     // The other driver is never used, even where a display offers only that one.
+    const int created = display->creations;
     display->openGL = false;
     display->directX = true;
     EXPECT_EQ(RaisedBy([] { Game->Display->GraphicsCreate(); }), "No DirectX or OpenGL 3D Drivers Found!");
+    EXPECT_EQ(display->selectedDriver, 1);
+    EXPECT_EQ(display->creations, created);
     // The failed attempt leaves the driver that was stored earlier in place.
     EXPECT_EQ(Game->Display->Driver, 1);
 }
@@ -83,6 +137,14 @@
     display->windowFails = true;
     // The message gives the window size and refresh rate that were tried.
     EXPECT_EQ(RaisedBy([] { Game->Display->GraphicsCreate(); }), "Cannot create Windowed Mode at 800x600 60Hz");
+    EXPECT_EQ(display->creations, creations);
+
+    // Once the display gives a window again, the next attempt succeeds.
+    display->windowFails = false;
+    EXPECT_EQ(RaisedBy([] { Game->Display->GraphicsCreate(); }), "");
+    EXPECT_GT(display->creations, creations);
+    EXPECT_TRUE(display->open);
+    EXPECT_FALSE(display->fullScreen);
 }
 
 TEST_F(FrameworkTest, ToggleVSyncAndAnimationLengths) {
@@ -107,8 +169,8 @@
 }
 
 TEST_F(FrameworkTest, ProfileFolderInUseAndDeleteAll) {
-    auto dir = std::filesystem::temp_directory_path() / ("tallyfold-profiles-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const OwnFolder folder("framework-profiles");
+    const std::filesystem::path& dir = folder.Path;
     Game->ProfilePath = dir.string() + "/";
     // A file named only ".dat" and a text file do not make the folder count as in use; a named
     // .dat file does.
@@ -121,12 +183,19 @@
     Game->DeleteAllProfiles();
     EXPECT_FALSE(std::filesystem::exists(dir / "a.dat"));
     EXPECT_TRUE(std::filesystem::exists(dir / "readme.txt"));
+    EXPECT_EQ(ContentOf(dir / "readme.txt"), "x");
+    EXPECT_EQ(Game->ProfileFolderInUse(), 0);
     std::filesystem::remove_all(dir);
 
     // Once the folder is gone, reading it raises an error naming the path, and exactly one notice
     // is recorded.
     EXPECT_EQ(RaisedBy([] { Game->ProfileFolderInUse(); }), "Failed to read directory '" + Game->ProfilePath + "'");
     ASSERT_EQ(notices.size(), 1u);
+
+    // With the folder back, it can be read again and no further notice is recorded.
+    std::filesystem::create_directories(dir);
+    EXPECT_EQ(Game->ProfileFolderInUse(), 0);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(FrameworkTest, TrackingVarDisplays) {
@@ -157,12 +226,62 @@
 }
 
 TEST_F(FrameworkTest, ReportExceptionShowsTheErrorsOwnText) {
-    // Points the shared folder at the temp directory, where ErrorLog.txt is removed after the
-    // checks.
-    SharedData.Folder = std::filesystem::temp_directory_path().string() + "/";
+    // The log starts out missing in the test's own folder, so it holds these reports only.
+    const OwnFolder folder("framework-reports");
+    const SharedDataIn shared(folder);
     EXPECT_EQ(ReportException(RuntimeError("boom")), "boom");
     EXPECT_EQ(ReportException(RaisedText("plain")), "plain");
     EXPECT_EQ(ReportUnknownException(), "Unknown error");
-    std::filesystem::remove(SharedData.Folder + "ErrorLog.txt");
-    SharedData.Folder.clear();
-}
+
+    // Each report stands in the log after the ones before it; a missing text would be npos, the
+    // largest position.
+    const std::string log = ContentOf(folder.Path / "ErrorLog.txt");
+    const auto boom = log.find("boom");
+    const auto plain = log.find("plain");
+    const auto unknown = log.find("Unknown error");
+    ASSERT_NE(unknown, std::string::npos);
+    EXPECT_LT(boom, plain);
+    EXPECT_LT(plain, unknown);
+}
+
+TEST_F(FrameworkTest, SharedFileIsWrittenWholeOrLeftAsItWas) {
+    const OwnFolder folder("framework-shared-file");
+    const SharedDataIn shared(folder);
+    const std::string file = (folder.Path / "kept.ini").string();
+    EXPECT_EQ(WriteSharedFile(file, "the longer text"), 1);
+    EXPECT_EQ(WriteSharedFile(file, "short"), 1);
+    // Nothing of the longer text is left after the shorter one.
+    EXPECT_EQ(ContentOf(file), "short");
+
+    // While saving is off, the write is refused and the file keeps its bytes.
+    SharedData.SavingOff = "read-only";
+    EXPECT_EQ(WriteSharedFile(file, "lost"), 0);
+    EXPECT_EQ(ContentOf(file), "short");
+}
+
+TEST_F(FrameworkTest, FailedSharedFileWriteIsLoggedAndToldOnce) {
+    const OwnFolder folder("framework-write-fault");
+    std::vector<std::string> told;
+    const SharedDataIn shared(folder);
+    SharedData.NoticeHook = [&told](const std::string& message) { told.push_back(message); };
+    // A plain file stands where the path needs a folder, so no write can succeed.
+    std::ofstream(folder.Path / "blocked") << "x";
+    const std::string file = (folder.Path / "blocked" / "kept.ini").string();
+
+    std::string reason;
+    EXPECT_EQ(WriteSharedFile(file, "x", &reason), 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(ContentOf(folder.Path / "ErrorLog.txt").empty());
+    EXPECT_EQ(told.size(), 1u);
+    // The same failure again is not told a second time.
+    EXPECT_EQ(WriteSharedFile(file, "x"), 0);
+    EXPECT_EQ(told.size(), 1u);
+
+    // In a new session a quiet write still tells nobody, and a normal one tells again.
+    ResetWriteFaults();
+    EXPECT_EQ(WriteSharedFile(file, "x", nullptr, true), 0);
+    EXPECT_EQ(told.size(), 1u);
+    ResetWriteFaults();
+    EXPECT_EQ(WriteSharedFile(file, "x"), 0);
+    EXPECT_EQ(told.size(), 2u);
+}
